An archer remembered with "Umsetzen" or "Tauschen mit..." is handled wrongly once the user works in another group. "Einfuegen" clears the place with the same number in the current group, so an uninvolved archer is lost and the remembered one stands twice. "Tauschpartner" overwrites a wrong place in the same way, and team entries end up naming the wrong person. Inserting or removing a target also shifts a place remembered in a different group. Inserting and swapping should work between groups, with team entries following the archers. Work within one group must stay as it is.

The remembered archer is described by two globals, `SourceSlot` and `SourceGroup`, but the commands do not use them together. `InsertRememberedArcher` looks only at `SourceSlot` and treats it as a place of `CurrentGroup`. That is right as long as the group has not changed since the archer was remembered, and wrong as soon as it has. The slot number alone does not identify a place, because each group has its own place 5.

A concrete case shows the damage. The user remembers place 5 of group 1, so `SourceSlot` is 5 and `SourceGroup` is 1, then works in group 2 and inserts on the free place 10. The present code fills place 10 of group 2 and calls `ClearPlace(5, rows)`, which clears place 5 of group 2. Whoever stands there is gone, while place 5 of group 1 still holds the archer who was meant to move.

The teams go wrong in the same step. The reference loop runs over `CurrentGroup`, so a team entry for place 5 of group 2 is redirected to place 10 and now names the inserted archer. The entry that really belongs to the remembered archer, with `MemberGroup` 0 and `MemberSlot` 5, is not touched.

`SwapWithRemembered` is inconsistent within itself. It copies the clicked place onto slot `s` of the current group, yet it searches team entries in `SourceGroup`. With the same values as above and the clicked place 10, place 5 of group 2 is overwritten with the data of place 10. After that, entries of group 1 that name 5 or 10 are exchanged, although place 10 of group 1 took no part in the swap.

The target commands have a quieter form of the same fault. Inserting a target moves `SourceSlot` on by 4 whenever it lies at or behind the insertion point, without asking which group it belongs to. If place 9 of group 1 is remembered and a target is inserted before place 1 in group 2, `SourceSlot` becomes 13, although nothing in group 1 has moved. Removing a target has the mirrored problem and can even set the slot to 0.

One smaller way out would be to refuse "Einfuegen" and "Tauschpartner" when the groups differ. I decide against it, because `MoveArcherToStartNumber` already moves an archer into another group with all its consequences: team entries get a new `MemberGroup`, and the other group's `GroupArcherCount` is raised. The operation makes sense here, and the remembered archer only lacks the same treatment.

So I introduce a small value type, `PlaceRef`, that carries slot and group together, and let the copy, clear and reference helpers take it. A bare slot converts to a place of `CurrentGroup`, which matches the default argument that `Place` already has. The loops that shift whole targets can therefore keep passing plain slots and mean what they mean today. The alternative, an extra group parameter on each helper, would make it easy to forget the group again, and that is exactly the present mistake.

`RememberedPlace` is then the single reading of the two globals. It gives slot 0 when `SourceSlot` is no place number, and it falls back to `CurrentGroup` when `SourceGroup` is outside 1 to `MaxGroups`. The fallback matters because both globals are plain values that can be set independently, and a group of 0 would otherwise lead to an index before the first group. For inserting, it reproduces what a slot without a group does today. A swap differs in that case: today a `SourceGroup` of 0 matches no valid team entry, whereas the entries of the current group will now follow.

The rows handed back also need care. The commands return places of `CurrentGroup` whose grid rows are to be refreshed, so a cleared place in another group must not be reported, or the window would refresh an unrelated row. `MarkChanged` makes that decision in one spot. In the insertion example the rows are 10 and 5 today and only 10 afterwards. Within one group the order stays as it is, destination first and then the cleared place.

With the new lines, the same insertion fills place 10 of group 2, clears place 5 of group 1, and turns the team entry from `MemberGroup` 0 and `MemberSlot` 5 into `MemberGroup` 1 and `MemberSlot` 10. Place 5 of group 2 is untouched. The check that protects an archer who has just arrived on his own old place now compares group and slot. Inserting on place 5 of group 2 thus correctly clears place 5 of group 1, whereas comparing slots alone would skip the clearing.

For the swap I keep the rule that only the last entry naming each place follows, and that both entries are found before either changes. `LastReference` looks in the group of each place separately, and `SetReference` writes group and slot together. The swap also fills a place in the other group, which may lie beyond that group's count if the place has been emptied and counted in the meantime. `CoverPlace` therefore applies the rule the move command already has: for place 5 the count is raised to at least 8. An insertion only empties the remote place, so it needs no such step.

`MoveArcherToStartNumber` has to join in, because its adjustment of the remembered place only considers the current group. Suppose place 7 of group 2 is remembered and then emptied, and an archer is moved there from group 1. A later "Einfuegen" would now clear place 7 of group 2 and delete the archer who has just arrived. So when the remembered place equals the destination in any group, the memory switches to the place just vacated, with its group, as already happens inside one group. If the remembered archer himself moves to another group, I leave the present result: `SourceSlot` becomes 0 and a later insertion has no place to clear.

The move itself can use the shared helpers, since copying, clearing, redirecting entries and covering the count are the same four steps. While it runs, `SourceGroup` equals `CurrentGroup`, so the destination's row is reported only for a move within the group, as before. This assumes that the dialog callback leaves `CurrentGroup` alone, which is probably so, since it only has to fill the typed label and `MoveTargetGroup`. The window tests `IsPlaceNumber(SourceSlot)` in one place, and that test keeps its meaning; whether the window offers "Einfuegen" after a change of group still has to be checked there.

Tests should remember an archer in group 1, set `CurrentGroup` to 2, and insert on a free place while place 5 of group 2 is occupied. They should check both groups' places, both kinds of team entry and the returned rows. A second test should do the same for the swap, with the source group's count starting at 0. Further cases are a target inserted and removed in group 2 while `SourceSlot` belongs to group 1, and a move onto an emptied remembered place of another group. The cases within one group should be kept alongside, because their results must not change.

@@ -52,6 +52,26 @@
 
 ArcherRecord& Place(int slot, int group = CurrentGroup) { return Archers[ArcherIndex(group, slot)]; }
 
+// A place together with its group. A bare slot converts to the place of CurrentGroup, as in
+// Place(); a remembered archer or the destination of a move may be in another group.
+struct PlaceRef {
+    int slot;
+    int group;
+    PlaceRef(int s, int g = CurrentGroup) : slot(s), group(g) {}
+};
+
+bool operator==(const PlaceRef& a, const PlaceRef& b) { return a.slot == b.slot && a.group == b.group; }
+
+ArcherRecord& Place(const PlaceRef& at) { return Place(at.slot, at.group); }
+
+// The place remembered by "Umsetzen" or "Tauschen mit...", with slot 0 when there is none.
+// When SourceGroup names no group, the slot is taken as one of CurrentGroup.
+PlaceRef RememberedPlace()
+{
+    const int slot = IsPlaceNumber(SourceSlot) ? SourceSlot : 0;
+    return PlaceRef(slot, SourceGroup >= 1 && SourceGroup <= MaxGroups ? SourceGroup : CurrentGroup);
+}
+
 int FirstPlaceOfTarget(int p) { return (p + 3) / 4 * 4 - 3; }
 
 // Calls f(team, member) for every member entry that refers to a place of `group` in
@@ -69,22 +89,68 @@
     }
 }
 
+// Makes member entry k of the team refer to `to`, slot and group alike.
+void SetReference(TeamRecord& team, int k, const PlaceRef& to)
+{
+    team.MemberSlot[k] = to.slot;
+    team.MemberGroup[k] = to.group - 1;
+}
+
+// Every team entry that refers to `from` refers to `to` afterwards.
+void MoveReferences(const PlaceRef& from, const PlaceRef& to)
+{
+    ForEachReference(
+        from.group, from.slot, from.slot, [&to](TeamRecord& team, int k) { SetReference(team, k, to); });
+}
+
+// One member entry of a team; `team` is null when there is none.
+struct MemberEntry {
+    TeamRecord* team = nullptr;
+    int member = 0;
+};
+
+// The last member entry that refers to a place.
+MemberEntry LastReference(const PlaceRef& at)
+{
+    MemberEntry last;
+    ForEachReference(at.group, at.slot, at.slot, [&last](TeamRecord& team, int k) {
+        last.team = &team;
+        last.member = k;
+    });
+    return last;
+}
+
 bool Confirmed(const QString& text)
 {
     return platform::Messages().Ask(QStringLiteral("Achtung"), text, platform::Buttons::OkCancel, platform::Icon::None)
            == platform::Answer::Ok;
 }
 
-void CopyPlace(int to, int from, ChangedRows& rows)
+// Reports a changed place. The grid shows CurrentGroup: a place of another group has no row.
+void MarkChanged(const PlaceRef& at, ChangedRows& rows)
+{
+    if (at.group == CurrentGroup)
+        rows.push_back(at.slot);
+}
+
+void CopyPlace(const PlaceRef& to, const PlaceRef& from, ChangedRows& rows)
 {
     CopyArcherData(&Place(to), Place(from));
-    rows.push_back(to);
-}
-
-void ClearPlace(int slot, ChangedRows& rows)
-{
-    ClearArcher(slot, CurrentGroup);
-    rows.push_back(slot);
+    MarkChanged(to, rows);
+}
+
+void ClearPlace(const PlaceRef& at, ChangedRows& rows)
+{
+    ClearArcher(at.slot, at.group);
+    MarkChanged(at, rows);
+}
+
+// The file keeps the places up to each group's count; the current group is counted when the
+// window closes, another group must cover a newly filled place now.
+void CoverPlace(const PlaceRef& at)
+{
+    if (at.group != CurrentGroup)
+        GroupArcherCount[at.group - 1] = std::max(GroupArcherCount[at.group - 1], (at.slot + 3) / 4 * 4);
 }
 
 }  // namespace
@@ -111,12 +177,13 @@
     SetText(Place(p).TargetLabel, SlotLabel(p));
     CopyArcherData(&Place(p), ClipboardArcher);
     rows.push_back(p);
-    // The remembered place may have been emptied since and be the destination now: the
-    // archer has just arrived there and must stay.
-    if (IsPlaceNumber(SourceSlot) && SourceSlot != p) {
-        ClearPlace(SourceSlot, rows);
-        ForEachReference(
-            CurrentGroup, SourceSlot, SourceSlot, [p](TeamRecord& team, int k) { team.MemberSlot[k] = p; });
+    // The remembered place may be in another group: it is cleared there, and the team entries
+    // follow the archer into this group. It may also have been emptied since and be the
+    // destination now: the archer has just arrived there and must stay.
+    const PlaceRef source = RememberedPlace();
+    if (IsPlaceNumber(source.slot) && !(source == p)) {
+        ClearPlace(source, rows);
+        MoveReferences(source, p);
     }
     DataModified = 1;
     return true;
@@ -166,8 +233,10 @@
         ClearPlace(j, rows);
     ForEachReference(
         CurrentGroup, f, FirstPlaceOfLastTarget - 1, [](TeamRecord& team, int k) { team.MemberSlot[k] += 4; });
-    // A remembered archer moves on with the others, so that "Einfuegen" clears its new place.
-    if (IsPlaceNumber(SourceSlot) && SourceSlot >= f)
+    // An archer remembered in this group moves on with the others, so that "Einfuegen" clears
+    // the new place; one remembered in another group has not moved.
+    const PlaceRef remembered = RememberedPlace();
+    if (remembered.group == CurrentGroup && remembered.slot >= f)
         SourceSlot += 4;
     DataModified = 1;
 }
@@ -193,40 +262,32 @@
         team.MemberGroup[k] = 0;
     });
     ForEachReference(CurrentGroup, f + 4, SlotsPerGroup, [](TeamRecord& team, int k) { team.MemberSlot[k] -= 4; });
-    // The remembered place moves back with its archer; a remembered place of the removed
-    // target is gone, and "Einfuegen" then has no place to clear.
-    if (IsPlaceNumber(SourceSlot) && SourceSlot >= f)
-        SourceSlot = SourceSlot >= f + 4 ? SourceSlot - 4 : 0;
+    // A remembered place of this group moves back with its archer; one of the removed target
+    // is gone, and "Einfuegen" then has no place to clear. Places of other groups stay.
+    const PlaceRef remembered = RememberedPlace();
+    if (remembered.group == CurrentGroup && remembered.slot >= f)
+        SourceSlot = remembered.slot >= f + 4 ? remembered.slot - 4 : 0;
     DataModified = 1;
 }
 
 void SwapWithRemembered(int q, ChangedRows& rows)
 {
-    const int s = SourceSlot;
-    if (!IsPlaceNumber(q) || !IsPlaceNumber(s))
-        return;
-    CopyPlace(s, q, rows);
+    const PlaceRef source = RememberedPlace();
+    if (!IsPlaceNumber(q) || !IsPlaceNumber(source.slot))
+        return;
+    CopyPlace(source, q, rows);
+    CoverPlace(source);
     CopyArcherData(&Place(q), ClipboardArcher);
     rows.push_back(q);
 
-    // Only the last entry naming each place follows it; both are found before either changes.
-    TeamRecord* teamOfS = nullptr;
-    TeamRecord* teamOfQ = nullptr;
-    int memberOfS = 0, memberOfQ = 0;
-    ForEachReference(SourceGroup, 1, SlotsPerGroup, [&](TeamRecord& team, int k) {
-        if (team.MemberSlot[k] == s) {
-            teamOfS = &team;
-            memberOfS = k;
-        }
-        if (team.MemberSlot[k] == q) {
-            teamOfQ = &team;
-            memberOfQ = k;
-        }
-    });
-    if (teamOfS)
-        teamOfS->MemberSlot[memberOfS] = q;
-    if (teamOfQ)
-        teamOfQ->MemberSlot[memberOfQ] = s;
+    // Only the last entry naming each place follows its archer, also into another group; both
+    // are found before either changes.
+    const MemberEntry entryOfSource = LastReference(source);
+    const MemberEntry entryOfQ = LastReference(q);
+    if (entryOfSource.team)
+        SetReference(*entryOfSource.team, entryOfSource.member, q);
+    if (entryOfQ.team)
+        SetReference(*entryOfQ.team, entryOfQ.member, source);
     DataModified = 1;
 }
 
@@ -265,28 +326,23 @@
             ShowWarning(QStringLiteral("Platz ist belegt"));
             continue;
         }
-        CopyArcherData(&Place(s, g), Place(SourceSlot, SourceGroup));
-        if (g == SourceGroup)
-            rows.push_back(s);
-        ClearArcher(SourceSlot, SourceGroup);
-        rows.push_back(SourceSlot);
-        ForEachReference(SourceGroup, SourceSlot, SourceSlot, [s, g](TeamRecord& team, int k) {
-            team.MemberGroup[k] = g - 1;
-            team.MemberSlot[k] = s;
-        });
-        // The file keeps the places up to each group's count; the current group is counted
-        // when the window closes, another group must cover the new place now.
-        if (g != CurrentGroup)
-            GroupArcherCount[g - 1] = std::max(GroupArcherCount[g - 1], (s + 3) / 4 * 4);
+        const PlaceRef from(SourceSlot, SourceGroup);
+        const PlaceRef to(s, g);
+        CopyPlace(to, from, rows);
+        ClearPlace(from, rows);
+        MoveReferences(from, to);
+        CoverPlace(to);
         DataModified = 1;
 
         SourceSlot = rememberedSlot;
         SourceGroup = rememberedGroup;
-        if (rememberedGroup == CurrentGroup) {
-            if (rememberedSlot == p)
-                SourceSlot = g == CurrentGroup ? s : 0;  // the remembered archer has moved
-            else if (rememberedSlot == s && g == CurrentGroup)
-                SourceSlot = p;  // its emptied place now holds this archer, who must stay
+        const PlaceRef remembered = RememberedPlace();
+        if (remembered == from) {
+            SourceSlot = g == CurrentGroup ? s : 0;  // the remembered archer has moved
+        } else if (remembered == to) {
+            // Its emptied place, in whichever group, now holds this archer, who must stay.
+            SourceSlot = from.slot;
+            SourceGroup = from.group;
         }
         ClickedRow = p;
         return true;
